The end-to-end launcher tests spend much of their time waiting on their own tools rather than on the launcher. The two tests that use the options dialog measure its layout only after the launcher's window is up, and the measurement loads the whole interface description. The three options clicks are sent separately, and typing Return or Escape takes two xdotool runs. I want less idle time and fewer helper processes on these paths, so the suite is cheap enough to run often. Every existing check must stay and mean what it means today.

These tests drive the real program from outside, so their cost is mostly start-up and helper processes, not computation. The question is which of that cost belongs to the launcher and which the tests add themselves. The launcher's own start is what is being tested, so it stays. The rest is the tests' own overhead, and three parts of it can go without touching any expectation.

The first part is the layout of the options dialog. `change_options` holds a function-local static that is filled by `options_dialog_layout()` on its first call. That call happens after `start_first_time()` has returned, which means after `wait_for_window("^Tharnax$")` has found the launcher's window. The measurement forks a child, initialises GTK+, builds the dialog and shows it. Meanwhile the launcher sits idle with its window up, and before that the test sat idle while the launcher started.

The two waits do not depend on each other. If the launcher needs a time L to show its window and the layout child needs M, the present order costs about L + M. When the child runs right after `start_program`, the cost falls towards the larger of L and M, provided the machine has a processor to spare. On a single busy core the gain shrinks, but the order is no worse than today's. The static still limits the measurement to one per test program, so when both options tests run in one process only the first of them benefits.

I therefore move the static into a small accessor, `options_layout()`, which both the start and `change_options` can call. `start_first_time` gets a parameter, `opens_options`, which is false by default. Measuring in every session would be simpler, but the sessions that never open the dialog would then pay for a child they do not need. Only the two tests that call `change_options` pass true. If some later test forgets it, the accessor still measures on demand, so the result is right and only the overlap is lost.

I considered a thread for the measurement and decided against it. `run_in_child` forks, and forking from a second thread and then calling `gtk_init` in the child invites trouble. Nothing here needs one, because `start_program` already returns while the launcher runs in the background. Calling the accessor between `start_program` and `wait_for_window` gives the overlap with plain sequential code.

The overlap does raise one question. The child passes NULL as the root to `glade_xml_new`, so libglade builds everything in the description, which probably includes the launcher's main window. If that window is marked visible in the description, the child briefly shows a second window that matches `^Tharnax$`, just as the test is about to look for the real one. Today this is harmless, because the test already holds the real window's id by then.

Passing "options_dlg" as the root settles that and saves work as well. libglade then builds only that widget and what is inside it. The four widgets the child asks for are measured relative to the dialog, and all of them are clicked inside it, so they belong to that subtree. `init_dialog_style()` still runs before the build, so the focus line takes the same room and the positions should come out as before. The child's own dialog is gone before `change_options` clicks Setup, since `run_in_child` waits for the child to finish.

The second part is the clicks in the dialog. The loop calls `click_at` once for each of "opt_dedicated", "opt_nosound" and the leaving button. A click there means moving the pointer, waiting until it has arrived, pressing, pausing and releasing, and each of these probably costs at least one xdotool process. xdotool accepts several commands on one command line and runs them in order over one connection, so the whole gesture fits in a single run.

`click_places` builds that command line. For each place it adds `mousemove --window` with the window and the coordinates, then `mousedown 1`, `sleep 0.05` and `mouseup 1`, which is eleven arguments. With "opts_ok" the present loop makes three `click_at` calls. The new code makes one xdotool run with 33 arguments. If a widget's middle were at 40, 60, its part would read `mousemove --window <id> 40 60 mousedown 1 sleep 0.05 mouseup 1`. The pause between press and release keeps the gesture a player's click rather than an instantaneous one.

The order of events is what makes this safe. The X server handles the requests of one connection in sequence, so the pointer enters a widget before the press reaches it, and the release comes before the next move. GTK+ takes the events from its queue in that same order even when it is behind. I leave out `--sync` on `mousemove`, because some xdotool versions wait for a movement that never comes when the pointer is already in place. The leaving button stays last, so no later command refers to a closed dialog.

I keep `click_at` for the single clicks on the backdrop. Those are the launcher's own drawn buttons, and the shared helper's wait for the pointer is a sensible precaution there. The batch pays off where several clicks go to one window with no check between them, and the options dialog is the only such place in these tests.

The third part is the keys. Three places run `windowfocus --sync` in one process and `key` in a second. `press_key` puts both in one command line, so each place starts one process instead of two. `--sync` still holds the key back until the window has the focus. For Escape the present call is `key Escape` without `--clearmodifiers`, while both Return calls have it. The helper always passes it. With no modifier held down it changes nothing, and it makes the Escape case less sensitive to a key that some earlier step left pressed.

The existing assertions already pin down what could go wrong. If a batched click were lost, the settings check after "opts_ok" would miss `execmode=dedicated` or `nosound=y`, or `windows_gone("^Tharnax Options$")` would return false. If a key went astray, the message box would stay up or the launcher would not end within the 10 seconds given to `finish_program`. I leave all of these as they are and add no timing assertion, because a limit in milliseconds would fail on a loaded machine without telling anyone anything about the launcher.

What still has to be checked is the effect on a real build, with both options tests run together and each alone, since only the first measurement in a process can overlap with a start. It is also worth running them on a slow display, where the batched clicks arrive well before the dialog has finished painting. I expect no difference there, because the checks look only at the state after the dialog has closed.

@@ -31,7 +31,9 @@
     ChildResult r = run_in_child([] {
         gtk_init(nullptr, nullptr);
         init_dialog_style(); // the launcher's focus line takes room
-        GladeXML *xml = glade_xml_new(SOURCE_DIR "/data/tharnaxlaunch.glade", NULL, NULL);
+        // The dialog alone: the rest takes time to build, and a main window
+        // of the child's could be taken for the launcher's.
+        GladeXML *xml = glade_xml_new(SOURCE_DIR "/data/tharnaxlaunch.glade", "options_dlg", NULL);
         GtkWidget *dialog = glade_xml_get_widget(xml, "options_dlg");
         gtk_widget_show(dialog);
         while (gtk_events_pending())
@@ -53,8 +55,37 @@
     return layout;
 }
 
+// The layout, measured once in a test program, when it is first asked for.
+const std::map<std::string, Place> &options_layout()
+{
+    static const std::map<std::string, Place> layout = options_dialog_layout();
+    return layout;
+}
+
 // The middle of each button on the backdrop.
 const Place kPlay = {133, 126}, kSetup = {133, 177}, kPower = {470, 401};
+
+// A player's clicks at several places in one window, in order: at each the
+// pointer moves there, then press, a moment, release. They all go in one run
+// of xdotool, since every run is a process and an X connection of its own;
+// the X server keeps their order. Only the last click may close the window.
+void click_places(const std::string &window, const std::vector<Place> &places)
+{
+    std::vector<std::string> commands;
+    for (const Place &place : places)
+        commands.insert(commands.end(),
+                        {"mousemove", "--window", window, std::to_string(place.x),
+                         std::to_string(place.y), "mousedown", "1", "sleep", "0.05", "mouseup",
+                         "1"});
+    xdotool(commands);
+}
+
+// Gives a window the focus and, once it has it, types a key: one run of
+// xdotool for both.
+void press_key(const std::string &window, const char *key)
+{
+    xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
+}
 
 struct Session {
     LauncherSandbox sandbox;
@@ -63,8 +94,10 @@
 };
 
 // A first start: no preference directory yet. A stub xterm runs what it is
-// asked to, so a dedicated server reaches the stub game as well.
-Session start_first_time()
+// asked to, so a dedicated server reaches the stub game as well. A test that
+// opens the options says so: their layout is then measured while the launcher
+// starts, not after.
+Session start_first_time(bool opens_options = false)
 {
     Session s;
     s.sandbox = make_launcher_sandbox();
@@ -72,6 +105,8 @@
     write_recording_stub(s.sandbox.bin + "/xterm", s.sandbox.root + "/xterm.log", 0,
                          "shift 3\n\"$@\"");
     s.launcher = start_program({LAUNCHER}, launcher_env(s.sandbox));
+    if (opens_options)
+        options_layout(); // kept for change_options
     s.window = wait_for_window("^Tharnax$");
     return s;
 }
@@ -80,12 +115,14 @@
 // with the given button.
 void change_options(Session &s, const char *leave_with)
 {
-    static const std::map<std::string, Place> layout = options_dialog_layout();
+    const std::map<std::string, Place> &layout = options_layout();
     click_at(s.window, kSetup.x, kSetup.y);
     std::string dialog = wait_for_window("^Tharnax Options$");
     ASSERT_NE(dialog, "");
+    std::vector<Place> places;
     for (const char *name : {"opt_dedicated", "opt_nosound", leave_with})
-        click_at(dialog, layout.at(name).x, layout.at(name).y);
+        places.push_back(layout.at(name));
+    click_places(dialog, places);
     EXPECT_TRUE(windows_gone("^Tharnax Options$"));
 }
 
@@ -93,7 +130,7 @@
 
 TEST(EndToEnd, FirstStartOptionsOkThenPlay)
 {
-    Session s = start_first_time();
+    Session s = start_first_time(true);
     ASSERT_NE(s.window, "");
     change_options(s, "opts_ok");
     std::string saved = read_file(s.sandbox.settings);
@@ -118,7 +155,7 @@
 
 TEST(EndToEnd, CancelKeepsTheDefaults)
 {
-    Session s = start_first_time();
+    Session s = start_first_time(true);
     ASSERT_NE(s.window, "");
     change_options(s, "opts_cancel");
     EXPECT_EQ(read_file(s.sandbox.settings), "");
@@ -145,8 +182,7 @@
     std::string box = wait_for_window("^Tharnax Message$");
     ASSERT_NE(box, "");
     EXPECT_EQ(visible_windows("^Tharnax$"), std::vector<std::string>{s.window});
-    xdotool({"windowfocus", "--sync", box});
-    xdotool({"key", "--clearmodifiers", "Return"});
+    press_key(box, "Return");
     EXPECT_TRUE(windows_gone("^Tharnax Message$"));
 
     write_recording_stub(game, s.sandbox.log, 0, "echo started");
@@ -171,8 +207,7 @@
         Session s = start_first_time();
         ASSERT_NE(s.window, "");
         if (std::string(way) == "escape") {
-            xdotool({"windowfocus", "--sync", s.window});
-            xdotool({"key", "Escape"});
+            press_key(s.window, "Escape");
         } else {
             click_at(s.window, kPower.x, kPower.y);
         }
@@ -276,8 +311,7 @@
         if (c.told) {
             std::string box = wait_for_window("^Tharnax Message$");
             ASSERT_NE(box, "");
-            xdotool({"windowfocus", "--sync", box});
-            xdotool({"key", "--clearmodifiers", "Return"});
+            press_key(box, "Return");
             EXPECT_TRUE(windows_gone("^Tharnax Message$"));
         } else {
             // The message shows before the launcher takes its first event.
